The picture panel tests cannot tell one promoted app's picture from another's, because every picture they store or serve has the same size. A panel that showed one app's picture while its buttons opened a different app's store page would pass. So would one that kept an old picture file after a newer list arrived. Wherever these tests expect a picture on show, they should prove that it belongs to the app the buttons open and to the right list version. Please also cover a reordered list, repeated starts, a silent server and a broken newer list over a cache.

The picture panel has one job that matters to a player: the picture on show advertises an app, and both buttons open that same app's store page. The present tests check the two halves separately. The first-download test checks that the sprite is 8 pixels wide, and then builds the expected page from `panel->shownId()`. Nothing connects the picture to the id.

The cause is the test data. The fixture's `picture()` makes an 8 by 4 image by default, and `serveMedia` sends that same image for each app. The tests that fill the cache themselves also write `PromoFixture::picture()` under every number. An 8-pixel sprite therefore says only that some picture was decoded, never which one.

The newer-list test has the same blind spot for time instead of identity. It stores five files, serves a version 2 list of three apps, and then checks that files 0 to 2 exist and that each address was requested once. The old files have those very names, so the existence check holds even if the downloaded bytes are never written. The request count shows that the panel asked, not that the answer reached the disk.

The remedy is to make each picture identifiable by something that survives encoding, storing and decoding. Width fits, because the first-download test already reads it from the sprite's texture. I let `pictureWidth` return ten times the list version plus the digit that ends the app id. App 1 is then 11 pixels wide in version 1 and 21 pixels wide in version 2, so one number names both the app and the list it came from.

Colour would be the obvious alternative, but the fixture's `picture()` takes only a width and a height and fixes the colour itself. A different colour would mean building textures by hand in this file. Comparing file bytes would work for the cache, but it says nothing about the sprite on screen, and it would tie the tests to the panel storing exactly the bytes it receives. Width serves both the sprite and the stored file with one rule.

The digit rule has a limit: it reads one character, so it is unambiguous only for ids ending in 0 to 9. The largest list here has five apps, and the ids come from `apps(count)` or are written out in the test, so no two pictures of one version collide. The ids of a reordered list still work, because the width follows the id and not the position in the list.

Two small helpers prepare the data. `cacheList` writes the descriptor and its numbered pictures as an earlier run leaves them, and `serveList` routes the descriptor and its media. Both return the descriptor text, because several tests compare the cache file with it character for character. They replace set-up lines that are repeated across tests today, and they keep the descriptor and the picture widths on the same version.

Two more helpers hold the checks. `expectStored` decodes each numbered file and compares its width, and it also requires that no file exists just past the end of the list. A missing or undecodable file reads as width 0, which no real picture has, so the former existence checks are contained in it. `expectShown` takes the index the panel reports, looks up the id in the expected list, and requires the id, the sprite's width and the page behind both buttons to agree.

In the first-download test with three apps, suppose the panel picks index 2 but loads file 0. Today the sprite is 8 pixels wide, the buttons open the page for `com.maker.app2`, and the test passes. With the new data the sprite is 10 pixels wide where 12 is expected, so the test fails at the width comparison. The checks for pixels per unit and mipmaps stay as they are.

A list that changes its order is where numbered files are most easily confused. I cache version 1 with apps 0, 1 and 2, and serve version 2 with app 2 followed by app 0. File 0 has to go from width 10 to width 22, file 1 from 11 to 20, and file 2 has to disappear. A panel that trusted an existing file name would show app 0's old picture for app 2, and only the widths reveal that.

The panel's header says that each start shows one random app, so I also start it 24 times over a cached list of three. Each start gets its own seed, which makes the picks repeatable without assuming how the panel derives its random numbers. With even, independent picks, about 0.02 % of seed sets would miss an app, so requiring all three is reasonable. The descriptor should be requested once over all the starts, because the flag that records the download is static.

Two cases concern a cache that must survive a bad server. In the first, the server reads the request and never answers. In the second, it sends a version 2 list whose entry has only a title. In both, the cached text has to stay as it is and the cached picture has to remain on show with working buttons. I expect the panel simply to give up on the update in the second case, which is probably a plain early return after the log line.

`expectShown` presses both buttons, and I don't know whether a press also closes the panel. For that reason I call it once for each started panel, at the end, and the early check in the newer-list test that the cached picture shows after a single step stays a plain activity check. The helper clears the recorded device requests first, so addresses from an earlier start cannot leak into the comparison.

No existing expectation becomes weaker. The fixed width of 8 gives way to a width that depends on the app, and the existence checks give way to decoded widths. The shrunken-list test keeps its explicit checks that files 3 and 4 are gone, and the same-version test keeps its count of one request. The opening comment of the file gains a mention of the widths, since a reader needs that convention to follow the picture tests.

@@ -4,7 +4,8 @@
  * test prepares files, routes and settings first, then calls startPanel, advances time with run,
  * and reads the scene objects, the log or the opened addresses. The video panel keeps its known
  * apps in static lists, which tests fill directly or through a loading panel; the picture panel
- * works from a cached descriptor with numbered picture files. The last tests check how store
+ * works from a cached descriptor with numbered picture files, whose widths tell the tests which
+ * app and which version of the list a picture belongs to. The last tests check how store
  * addresses are built and that two placeholder components switch their objects off.
  */
 #include <gmock/gmock.h>
@@ -258,6 +259,61 @@
     std::string picturePath(int i) const { return path("SelfCrossPromo_" + std::to_string(i) + ".png"); }
     // Has to be called before startPanel so that the setting is in place when the panel starts.
     void adsOn() { platform::RemoteConfig::of(runtime).apply(R"({"showAds": true})"); }
+
+    // Every picture has a width of its own: the tens are the version of the list it belongs to,
+    // the units the digit that ends the app's id. It follows the id, not the place in the list.
+    static int pictureWidth(int version, const std::string& appId) { return 10 * version + (appId.back() - '0'); }
+    // Leaves a list and its pictures in the data folder as an earlier run would; returns the
+    // descriptor text.
+    std::string cacheList(int version, const std::vector<std::string>& appIds) {
+        const std::string json = descriptor(version, appIds, ".png");
+        write(cachePath(), json);
+        for (size_t i = 0; i < appIds.size(); ++i)
+            write(picturePath(int(i)), PromoFixture::picture(pictureWidth(version, appIds[i])));
+        return json;
+    }
+    // Puts a list and its pictures on the server; returns the descriptor text.
+    std::string serveList(int version, const std::vector<std::string>& appIds) {
+        const std::string json = descriptor(version, appIds, ".png");
+        server.route("/self.json", {200, json});
+        for (auto& app : appIds) {
+            const std::string body = PromoFixture::picture(pictureWidth(version, app));
+            server.route("/media/" + app + ".png", {200, body, "application/octet-stream"});
+        }
+        return json;
+    }
+    // The width of a stored picture, or 0 when the file is missing or cannot be decoded.
+    int storedWidth(int i) const {
+        const std::string bytes = read(picturePath(i));
+        engine::Texture2D texture(1, 1);
+        const bool decoded = texture.loadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        return decoded ? texture.width() : 0;
+    }
+    // The numbered files hold the pictures of this list, in its order, and end where it ends.
+    void expectStored(int version, const std::vector<std::string>& appIds) const {
+        for (size_t i = 0; i < appIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(storedWidth(int(i)), pictureWidth(version, appIds[i]));
+        }
+        EXPECT_FALSE(exists(picturePath(int(appIds.size()))));
+    }
+    // The picture on show, the reported id and the page behind both buttons agree on one app of
+    // this list. It presses the buttons, so tests call it last and once for each started panel.
+    void expectShown(int version, const std::vector<std::string>& appIds) {
+        const int k = panel->shownApp();
+        ASSERT_GE(k, 0);
+        ASSERT_LT(size_t(k), appIds.size());
+        const std::string& app = appIds[size_t(k)];
+        EXPECT_EQ(panel->shownId(), app);
+        EXPECT_TRUE(picture->gameObject().activeSelf());
+        ASSERT_TRUE(picture->sprite);
+        EXPECT_EQ(picture->sprite->texture()->width(), pictureWidth(version, app));
+        const std::string page = "http://127.0.0.1:9/store/apps/details?id=" + app;
+        device.clear();
+        play->press();
+        ok->press();
+        EXPECT_EQ(openedUrls(), (std::vector<std::string>{page, page}));
+    }
 };
 
 TEST_F(PicturePanelTest, AdsOffAndNotTestingShowsNothingAndAsksNothing) {
@@ -274,9 +330,7 @@
 
 TEST_F(PicturePanelTest, FirstDownloadShowsOneRandomAppWithBothButtons) {
     ids->TestingInEditor = true;  // ads off, but testing
-    const std::string json = descriptor(1, apps(3), ".png");
-    server.route("/self.json", {200, json});
-    serveMedia(apps(3), ".png");
+    const std::string json = serveList(1, apps(3));
     engine::LogCapture log;
     startPanel();
     run(2);
@@ -284,18 +338,14 @@
     EXPECT_TRUE(log.contains("SelfCrossPromo: data path: " + cachePath()));
     // The cache holds the downloaded text unchanged, character for character.
     EXPECT_EQ(read(cachePath()), json);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(picturePath(i)));
+    expectStored(1, apps(3));
     EXPECT_TRUE(picture->gameObject().activeSelf());
     ASSERT_TRUE(picture->sprite);
     EXPECT_EQ(picture->sprite->pixelsPerUnit(), 40);
-    EXPECT_EQ(picture->sprite->texture()->width(), 8);
     EXPECT_FALSE(picture->sprite->texture()->mipmaps());
-    // The pick is random, so the expected page is built from the id the panel reports. Both
-    // buttons must lead to it.
-    const std::string page = "http://127.0.0.1:9/store/apps/details?id=" + panel->shownId();
-    play->press();
-    ok->press();
-    EXPECT_EQ(openedUrls(), (std::vector<std::string>{page, page}));
+    // The pick is random, so the expected picture and page follow from the index the panel
+    // reports.
+    expectShown(1, apps(3));
     EXPECT_EQ(requests("/self.json"), 1);
 }
 
@@ -303,11 +353,8 @@
 // must go, while 0 to 2 are fetched again although files with those names already exist.
 TEST_F(PicturePanelTest, ANewerListThatShrankDeletesTheSurplusAndDownloadsTheRestAgain) {
     adsOn();
-    write(cachePath(), descriptor(1, apps(5), ".png"));
-    for (int i = 0; i < 5; ++i) write(picturePath(i), PromoFixture::picture());
-    const std::string newer = descriptor(2, apps(3), ".png");
-    server.route("/self.json", {200, newer});
-    serveMedia(apps(3), ".png");
+    cacheList(1, apps(5));
+    const std::string newer = serveList(2, apps(3));
     startPanel();
     // A single step, so that what shows next comes from the cache before the update has run its
     // course.
@@ -318,31 +365,84 @@
     EXPECT_EQ(read(cachePath()), newer);
     EXPECT_FALSE(exists(picturePath(3)));
     EXPECT_FALSE(exists(picturePath(4)));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(exists(picturePath(i)));
+    // Files 0 to 2 existed before, so only the widths of version 2 show that they were replaced.
+    expectStored(2, apps(3));
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(requests("/media/com.maker.app" + std::to_string(i) + ".png"), 1);
-    }
     // The first pick was made among five apps and may have been 3 or 4; after the update it has to
     // lie within the new list.
     EXPECT_LT(panel->shownApp(), 3);
     EXPECT_EQ(panel->currentDescriptor()->Version, 2);
+    // The picture and the buttons have moved on to the new list as well.
+    expectShown(2, apps(3));
     EXPECT_EQ(requests("/self.json"), 1);
+}
+
+// Version 2 drops app 1 and puts app 2 first, so file numbers 0 and 1 stand for other apps than
+// before. The old files would still decode under those names; only their widths give them away.
+TEST_F(PicturePanelTest, ANewerListInAnotherOrderShowsEachAppWithItsOwnPicture) {
+    adsOn();
+    cacheList(1, apps(3));
+    const std::vector<std::string> reordered{"com.maker.app2", "com.maker.app0"};
+    const std::string newer = serveList(2, reordered);
+    startPanel();
+    run(2);
+    EXPECT_EQ(read(cachePath()), newer);
+    expectStored(2, reordered);
+    expectShown(2, reordered);
+}
+
+// The panel picks once per start, so it is started again and again over the same cached list.
+TEST_F(PicturePanelTest, EveryStartShowsARandomCachedAppWithItsOwnPicture) {
+    adsOn();
+    cacheList(1, apps(3));
+    serveList(1, apps(3));
+    std::set<int> shown;
+    for (unsigned start = 0; start < 24; ++start) {
+        SCOPED_TRACE(start);
+        // A seed for each start keeps the picks repeatable and lets them differ. If they are
+        // independent and even, about 0.02 % of such seed sets would miss one of the three apps.
+        runtime.random().setSeed(start + 1);
+        startPanel();
+        run(2);
+        expectShown(1, apps(3));
+        shown.insert(panel->shownApp());
+        runtime.destroy(panel->gameObject());
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    // Only the first start asks for the descriptor, and no start asks for a cached picture.
+    EXPECT_EQ(requests("/self.json"), 1);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The request for the descriptor is read but never answered, so the panel has only its cache.
+TEST_F(PicturePanelTest, TheCachedPictureStaysOnShowWhileTheServerIsSilent) {
+    adsOn();
+    const std::string cached = cacheList(1, apps(2));
+    testing_support::LoopbackHttpServer::Response silent;
+    silent.answer = false;
+    server.route("/self.json", silent);
+    startPanel();
+    run(2);
+    EXPECT_EQ(requests("/self.json"), 1);
+    EXPECT_EQ(read(cachePath()), cached);
+    expectStored(1, apps(2));
+    expectShown(1, apps(2));
 }
 
 // The served list has the same version but one app fewer. Had it been taken, the cached text would
 // differ and picture 1 would be gone, so both are checked.
 TEST_F(PicturePanelTest, SameVersionChangesNothing) {
     adsOn();
-    const std::string cached = descriptor(4, apps(2), ".png");
-    write(cachePath(), cached);
-    for (int i = 0; i < 2; ++i) write(picturePath(i), PromoFixture::picture());
+    const std::string cached = cacheList(4, apps(2));
     server.route("/self.json", {200, descriptor(4, apps(1), ".png")});
     engine::LogCapture log;
     startPanel();
     run(2);
     EXPECT_TRUE(log.contains("SelfCrossPromo: Downloaded version is not new."));
     EXPECT_EQ(read(cachePath()), cached);
-    EXPECT_TRUE(exists(picturePath(1)));
+    expectStored(4, apps(2));
+    expectShown(4, apps(2));
     // The one request is for the descriptor; no picture is fetched.
     EXPECT_EQ(server.received().size(), 1u);
 }
@@ -377,6 +477,21 @@
     // give null.
     EXPECT_EQ(SelfCrossPromoUtils::GetSprite(0), nullptr);
     EXPECT_EQ(SelfCrossPromoUtils::GetSprite(7), nullptr);
+}
+
+// The served text claims version 2, but its entry has only a title, so it must not take the place
+// of the cached list or touch the pictures.
+TEST_F(PicturePanelTest, ABrokenNewerListLeavesTheCachedPictureOnShow) {
+    adsOn();
+    const std::string cached = cacheList(1, apps(2));
+    server.route("/self.json", {200, R"({"Version": 2, "AppsList-Android": [{"AppTitle": "A"}]})"});
+    engine::LogCapture log;
+    startPanel();
+    run(2);
+    EXPECT_TRUE(log.contains("SelfCrossPromo: Error parsing downloaded descriptor file"));
+    EXPECT_EQ(read(cachePath()), cached);
+    expectStored(1, apps(2));
+    expectShown(1, apps(2));
 }
 
 // No route is set for the picture, so the descriptor arrives but the picture request ends in a
